The length check in the content extract fuzz target is too weak to catch a broken cut. It allows six times MAX_CONTENT_LENGTH plus eight bytes for any input, so an extract without quotes can run far past the setting unnoticed, and a negative length may still give up to eight bytes. The target should hold an extract to the configured length, counting an escaped quote as one byte. Extra room belongs only to a window, for "left out" marks that it really carries. A window with neither mark must equal the plain extract.

The target computes `limit` from `maxLength` and then makes one statement about length: `prepared.size() <= limit * 6 + 8`. The factor 6 is there because quotes become entities after the cut, and `&quot;` takes six bytes where the quote took one. The 8 pays for the two "left out" marks of a window. Both allowances are right for the worst input, but the check grants them to every input, whether or not the extract holds a quote or a mark.

That makes the check nearly blind to the fault it exists for. Take a second setting byte of 1, so `maxLength` and `limit` are both 8, with no window asked for and the raw text `abcdefghijklmnop`. The correct extract is `abcdefgh`. If `PrepareExtract` forgot to cut, it would return all 16 bytes, and the present bound of 56 would accept them. With a setting byte of FF, `maxLength` is -8 and `limit` is 0, yet the bound is still 8, so an extract of `abcd` would pass although a negative length is meant to give an empty one.

The remedy is to measure the extract in the unit the cut used. `cutLength` walks the prepared text and counts each `&quot;` and `&#39;` as one byte and everything else at its real size. In the example above, an uncut result measures 16 against 8 and aborts, while `abcdefgh` measures 8 and passes. A raw text of eight double quotes gives 48 bytes of entities, which also measure 8, so legitimate growth is still accepted. For the negative length, anything but an empty plain extract now fails.

Only the two quote entities may be folded. `&lt;` and `&gt;` are made before the cut and count in full, so folding them would hide an overrun. There is one ambiguity: a raw text that spells out `&quot;` itself has six bytes in the cut, and `cutLength` counts them as one. That error goes in the safe direction, because the measured length can be too small but never too large. The check may therefore miss a little in such a text, but it cannot abort on a correct extract.

The marks need the same treatment. `PrepareExtractAround` promises `maxContentLength` bytes of text, with "… " before it and " …" after it where text was left out. `leftOutLength` adds four bytes for each mark actually found at its end of the window, and only when bit 3 of the flags asked for a window. A window of `… abcdefgh …` measures 16 and is allowed 8 plus 8, whereas a window with just the closing mark gets 12. I look at the two ends independently rather than stripping them in turn, so a very short window whose marks share a blank still gets room for both.

The documented contract offers one more relation that belongs here. Without a match, or when the whole text fits, the window function returns what `PrepareExtract` returns. In the remaining case some text is left out, so at least one mark has to be present. A result with neither mark must therefore equal the plain extract, and comparing the two catches a window that drops text silently, which an upper bound alone cannot see. Raw text that happens to begin with an ellipsis and a blank merely skips the comparison and gains four bytes of room, so it causes no false alarm.

I considered keeping the present formula and just dropping the 8 when no window is asked for. That would fix the negative case for plain extracts, but the factor 6 would still let unquoted text run to six times the setting. Multiplying only when a quote entity occurs is no better, since a single quote would bring the whole allowance back. Counting is a short loop and gives the exact bound.

The comparison needs the plain extract in window mode too, so `PrepareExtract` now runs for every input and its result also goes through the length check. This costs one additional preparation per window input, which I accept because inputs are capped in size. The marks are written as byte escapes, so their length does not depend on the encoding the compiler assumes for the source. `starts_with` and `ends_with` need C++20, which the headers already require through a defaulted `operator==`.

Nothing accepted before should be lost as a check: an extract that meets the new bound also meets the old one, because each counted byte of text stands for at most six real ones. The input layout stays the same, so existing corpus entries keep their meaning. Useful seeds are a plain text longer than the setting, a text made of quotes, a negative length, and windows with a mark at one end, at both ends and at neither.

@@ -5,7 +5,10 @@
 // raw extract after it.
 //   0  bits 0-1 SEARCH_LEVEL, 2 case-sensitive, 3 a window around the match
 //   1  MAX_CONTENT_LENGTH (signed)
-// The prepared extract must hold no '<', '>' or quote; the marked extract must be
+// The prepared extract must hold no '<', '>' or quote, and no more text than the
+// length allows, an escaped quote counting as one byte. A window may add its
+// "left out" marks to that; with neither of them it must be the plain extract.
+// The marked extract must be
 // the prepared one with only <b> and </b> added, paired and not nested, and no
 // mark may stand inside an entity.
 #include <cstdint>
@@ -18,12 +21,40 @@
 
 namespace {
 
+// What stands before and after a window where text was left out ("…" and a blank).
+constexpr std::string_view kLeftOutBefore = "\xE2\x80\xA6 ";
+constexpr std::string_view kLeftOutAfter = " \xE2\x80\xA6";
+
+// What quotes become after the cut.
+constexpr std::string_view kQuoteEntities[] = {"&quot;", "&#39;"};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool isEntityNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The length of a prepared extract as its cut counted it: each quote entity is one
+// byte. One that the raw text spelled out counts as one byte too, so the result may
+// be too small but never too large.
+std::size_t cutLength(std::string_view prepared) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prepared.size(); ++length) {
+        std::size_t step = 1;
+        for (const std::string_view entity : kQuoteEntities) {
+            if (prepared.compare(i, entity.size(), entity) == 0) step = entity.size();
+        }
+        i += step;
+    }
+    return length;
+}
+
+// The bytes of the "left out" marks that a window carries at its ends.
+std::size_t leftOutLength(std::string_view window) {
+    return (window.starts_with(kLeftOutBefore) ? kLeftOutBefore.size() : 0) +
+           (window.ends_with(kLeftOutAfter) ? kLeftOutAfter.size() : 0);
 }
 
 // The text without its marks; aborts on any other '<', on marks that do not pair
@@ -69,15 +100,19 @@
     const std::int32_t maxLength = static_cast<std::int8_t>(data[1]) * 8;
     const THighlightTerms terms =
         HighlightTermsOf(query, (flags & 4) != 0, SearchLevelModes(flags & 3));
+    const std::string plain = PrepareExtract(raw, maxLength);
     const std::string prepared =
-        (flags & 8) ? PrepareExtractAround(raw, maxLength, terms) : PrepareExtract(raw, maxLength);
+        (flags & 8) ? PrepareExtractAround(raw, maxLength, terms) : plain;
     check(prepared.find_first_of("<>\"'") == std::string::npos);
     const std::size_t limit = maxLength == 0  ? kDefaultContentLength
                               : maxLength < 0 ? 0
                                               : static_cast<std::size_t>(maxLength);
-    // The cut text (quotes become entities after the cut) and the two "left out"
-    // marks at most.
-    check(prepared.size() <= limit * 6 + 8);
+    check(cutLength(plain) <= limit);
+    // Only a window has room beyond the limit, and only for the marks it carries.
+    const std::size_t leftOut = (flags & 8) ? leftOutLength(prepared) : 0;
+    check(cutLength(prepared) <= limit + leftOut);
+    // No mark: there was no match or the whole text fits.
+    if (leftOut == 0) check(prepared == plain);
     check(unmarked(HighlightWords(prepared, terms)) == prepared);
     return 0;
 }
